When a connection reports a failure to the pool, the debug log says too little about it. A failed dial and a broken socket both show up only as "Deactivating server", with no cause. The status code the server sent is never recorded, and neither is what the credentials source decided about a security failure. Please make the pool's debug records give the cause of each reported failure, the outcome of each security failure, and how many connections an expired authorization or a deactivation touches. Existing record texts, returned errors and retry behaviour must stay as they are, and the logger must not be called while the server lock is held.

The listener turns failure reports into pool actions, but it leaves little trace of why it acted. OnDialError and OnIoError both receive an err, ignore it, and call deactivate, whose first record is "Deactivating server %s". A refused dial, a failed handshake and a socket that broke in mid-query therefore look identical in the log. Anyone asking why a server dropped out has to match the pool's records with whatever the connection logged itself.

OnZarvoError has the same weakness in a different form. It reads the code, compares it with known constants and acts on a match, but it never records the code. If no comparison matches and the code is not a security code, the pool does nothing and says nothing. Because the codes are compared as whole strings, a code that is nearly one of the known ones is exactly the case where I want to see what arrived. One record placed before the first comparison covers every branch. The cost is one debug record for ordinary query failures too, which I accept because debugf does not format anything when the discarding logger is in use.

Security failures are the least visible part. handleSecurityFailure returns a null error when there is no manager, when the manager answers false and when it answers true. Only a failing manager gives a non-null error. A caller cannot tell the three null cases apart, so it could not log the result correctly even if it tried. The function is file-local and has no access to the pool's logger, so I let it return a small struct with the error and a short text. Both call sites then log that text and return the same error as before.

An alternative is to pass the logger and its id into handleSecurityFailure and log there. I reject that because of the expired-authorization branch, where the credentials source is asked while serversMu_ is held. The logger is supplied by the application, and the pool's locking rules allow only one call into other code under a lock, namely the token manager's. A logger that blocks, or that calls back into the pool, must not run there. Returning the outcome lets the caller choose the moment to log.

That rule also shapes the expired-authorization branch. I still want the resets and the question to the credentials source to happen under one unbroken lock, so that no borrow slips in between. The lock therefore gets its own inner scope, which ends after handleSecurityFailure returns, and the outcome and the two counts are declared before it. The records follow once the lock is released. The return stays inside the branch, so the credentials source is still asked only once about the same failure.

In deactivate, the number of idle connections being closed is simply the size of retired after takeIdle. The number still lent has to be read from busy while the lock is held, so I copy it into a local variable. The record comes after the inner scope and before closeConnections. When the pool has no entry for the server, the early return stays and there is no closing record, which is accurate because nothing is closed. The "Deactivating server" record still appears in that case.

Take a dial to db1 that fails with the text "connection refused", while the pool holds two idle connections and one lent connection for db1. Today the listener logs only "Deactivating server db1". With the change it logs "Dial to server db1 failed: connection refused", then the same "Deactivating server db1", then "Closing 2 idle connections of server db1, 1 still lent".

Now take the code "Zar.ClientError.Security.Unauthorized" from db1, with a credentials source that answers false. Today OnZarvoError returns null and the security path logs nothing. Afterwards it still returns null, but the log has "Server db1 reported failure Zar.ClientError.Security.Unauthorized" and "Security failure on server db1: not handled by the credentials source". If the source answers true, the failure is marked retriable as it is now, and the text says that it was handled and may be retried.

I am careful about what goes into these records. The token never appears. When the credentials source itself fails, the text says only that it failed and leaves out the error's message, because that message comes from application code and might quote credentials. The error still goes up to the connection unchanged. The dial and socket errors are logged with their text, since that text is the missing cause, and Message() is safe on a null error.

A test with a recording logger should pin down the two sequences above, the four security outcomes with their returned errors, and the busy and idle counts after an expired authorization. It is also worth having a logger that calls Counts from its Debug operation, because that would deadlock if a record were made under serversMu_. The numbers use %d with plain int values; base::Sprintf takes Go verbs, so this is probably fine, but a build and one such test should confirm it.

@@ -16,30 +16,40 @@
 constexpr std::string_view kForbiddenOnReadOnly =
     "Zar.ClientError.General.ForbiddenOnReadOnlyDatabase";
 
+// What became of a security failure: `err` goes up to the connection, `text` into the log.
+struct securityOutcome {
+  base::Error err;
+  std::string text;
+};
+
 // Asks the connection's credentials source whether it dealt with a security failure; a
-// handled failure may be retried.
-base::Error handleSecurityFailure(const base::Context& ctx, db::Connection& conn,
-                                  const zarvo::db::ZarvoError& failure) {
+// handled failure may be retried. It logs nothing itself, because a caller may hold serversMu_.
+securityOutcome handleSecurityFailure(const base::Context& ctx, db::Connection& conn,
+                                      const zarvo::db::ZarvoError& failure) {
   // There are three outcomes: no manager leaves the failure as it is, an error from the manager is
   // passed up to the connection, and an answer of true marks the failure retriable. An answer of
-  // false also returns null, so null does not mean handled.
+  // false also gives a null error, so a null error does not mean handled; `text` tells them apart.
   const auto [manager, token] = conn.GetCurrentAuth();
-  if (!manager) return nullptr;
+  if (!manager) return {nullptr, "no credentials source"};
   base::Result<bool> handled = manager->HandleSecurityException(ctx, token, failure);
-  if (!handled) return handled.error();
-  if (*handled) failure.MarkRetriable();
-  return nullptr;
+  if (!handled) return {handled.error(), "the credentials source failed"};
+  if (!*handled) return {nullptr, "not handled by the credentials source"};
+  failure.MarkRetriable();
+  return {nullptr, "handled by the credentials source, may be retried"};
 }
 
 }  // namespace
 
 void Pool::OnDialError(const base::Context& ctx, const std::string& address,
                        const base::Error& err) {
+  debugf("Dial to server %s failed: %s", address, err.Message());
   deactivate(ctx, address);
 }
 
 void Pool::OnIoError(const base::Context& ctx, db::Connection& conn, const base::Error& err) {
-  deactivate(ctx, conn.ServerName());
+  const std::string server = conn.ServerName();
+  debugf("Connection to server %s broke: %s", server, err.Message());
+  deactivate(ctx, server);
 }
 
 // The returned error is the listener's own trouble, not the failure itself; null means there is
@@ -47,20 +57,33 @@
 base::Error Pool::OnZarvoError(const base::Context& ctx, db::Connection& conn,
                                const zarvo::db::ZarvoError& failure) {
   const std::string code = failure.Code();
+  // Recorded before the comparisons, so a code that none of them knows is seen as well.
+  debugf("Server %s reported failure %s", conn.ServerName(), code);
   if (code == kAuthorizationExpired) {
+    int busy = 0, idle = 0;
+    securityOutcome outcome;
     // Every connection of the server re-authenticates at its next borrow. The lock stays
     // held while the credentials source is asked, so no borrow slips in between.
-    base::MutexLock l(&serversMu_);
-    const auto it = servers_.find(conn.ServerName());
-    if (it != servers_.end()) {
-      // Busy connections are included because they go back to the idle list later and must not be
-      // lent again with the expired authorization.
-      for (const Conn& c : it->second->busy) c->ResetAuth();
-      for (const Conn& c : it->second->idle) c->ResetAuth();
+    {
+      base::MutexLock l(&serversMu_);
+      const auto it = servers_.find(conn.ServerName());
+      if (it != servers_.end()) {
+        // Busy connections are included because they go back to the idle list later and must not be
+        // lent again with the expired authorization.
+        for (const Conn& c : it->second->busy) c->ResetAuth();
+        for (const Conn& c : it->second->idle) c->ResetAuth();
+        busy = static_cast<int>(it->second->busy.size());
+        idle = static_cast<int>(it->second->idle.size());
+      }
+      outcome = handleSecurityFailure(ctx, conn, failure);
     }
+    // The logger is other code, so it is called only after serversMu_ is released.
+    debugf("Reset the authorization of %d busy and %d idle connections of server %s", busy, idle,
+           conn.ServerName());
+    debugf("Security failure on server %s: %s", conn.ServerName(), outcome.text);
     // Returning here keeps the HasSecurityCode check below from asking the credentials source a
     // second time about the same failure.
-    return handleSecurityFailure(ctx, conn, failure);
+    return outcome.err;
   }
   if (code == kDatabaseUnavailable) deactivate(ctx, conn.ServerName());
   if (code == kNotALeader || code == kForbiddenOnReadOnly) {
@@ -72,7 +95,11 @@
     // still serve other work.
     if (std::shared_ptr<poolRouter> r = router()) r->InvalidateWriter(database, server);
   }
-  if (failure.HasSecurityCode()) return handleSecurityFailure(ctx, conn, failure);
+  if (failure.HasSecurityCode()) {
+    const securityOutcome outcome = handleSecurityFailure(ctx, conn, failure);
+    debugf("Security failure on server %s: %s", conn.ServerName(), outcome.text);
+    return outcome.err;
+  }
   return nullptr;
 }
 
@@ -82,13 +109,17 @@
   debugf("Deactivating server %s", name);
   if (std::shared_ptr<poolRouter> r = router()) r->InvalidateServer(name);
   std::vector<Conn> retired;
+  int lent = 0;
   {
     base::MutexLock l(&serversMu_);
     const auto it = servers_.find(name);
     if (it == servers_.end()) return;
     it->second->closing = true;
     it->second->takeIdle(retired);
+    lent = static_cast<int>(it->second->busy.size());
   }
+  debugf("Closing %d idle connections of server %s, %d still lent",
+         static_cast<int>(retired.size()), name, lent);
   // The closing happens after serversMu_ is released, because closeConnections may run a close on
   // this thread when no task can be started.
   closeConnections(std::move(retired));
